The per-fault tests check that a tick sends its request, but not that it sends just one. A duplicate request, above all on a case's last tick, can pass unnoticed. Each fault case should fail when the sensor answers more requests than its ticks call for.

In `tick`, `sent` becomes true as soon as `sensor.answers()` exceeds `answersBefore`, so it means at least one request, not exactly one. The letters 'R' and 'S' rest on that flag, and a tick that sends its request twice still gets the letter of a correct tick. In the middle of a run a duplicate probably disturbs a later tick or the logged values, because the sensor moves on by one answer, but the failure then points at the wrong thing. On the last tick there is no later tick to disturb, so the duplicate goes unnoticed.

I want two checks, because neither is enough alone. Inside `tick`, once the answered bytes have arrived, I compare the number of new answers with what the tick may cause: one if `sent` is true, none otherwise. Anything beyond that returns '?', which names the offending tick in the string comparison. This check is best effort, since a second answer may arrive just after the count is taken. So after the ticks I also compare the total number of answers with the number of letters in `c.ticks` that are not 'C', as those are the ticks that send.

The total needs a moment to settle, so it waits up to `kNothingSent` for an answer too many. Waiting that long after every tick would also work, but it would cost 300 ms per tick instead of 300 ms per passing case. The count comes from the expected `c.ticks` rather than the observed `ticks`, so a misclassified tick cannot adjust the expectation to fit itself.

Take the ticks "SRSR" with a duplicate request on the fourth tick. Today the answers go from 3 to 4, `sent` is true, the tick is an 'R' and the string matches. With the total check the expected count is 4, the fifth answer arrives during the wait, and the comparison of 5 with 4 fails. For "SRCSR" the expected count is also 4, because the 'C' tick sends nothing. A request from that tick that is answered only after its own wait still raises the total to 5. Correct runs give the same letters as before.

@@ -140,6 +140,11 @@
         EXPECT_TRUE(tavtest::waitFor([&] { return form.XComm1->bytesWaiting() >= answered; }, 20s))
             << form.XComm1->bytesWaiting() << " of the " << answered << " bytes answered reached the port";
     }
+    // A tick sends one request at most: an answer beyond the one waited for
+    // is to a request too many.
+    const int answersAllowed = sent ? 1 : 0;
+    if (sensor.answers() - answersBefore > answersAllowed)
+        return '?';
     if (reading && !paused && sent)
         return 'R';
     if (!reading && paused && sent)
@@ -168,6 +173,17 @@
     while (ticks.size() < std::string(c.ticks).size())
         ticks += tick(form, sensor, pauses, c.ticks[ticks.size()]);
     EXPECT_EQ(ticks, c.ticks) << "sensor said:\n" << sensor.lines().join(QLatin1Char('\n')).toStdString();
+
+    // Every tick but a C sends exactly one request. A tick goes on at the
+    // first answer, so a second request may be answered only after it: the
+    // last tick's gets the time to show here.
+    int requests = 0;
+    for (const char* t = c.ticks; *t; ++t)
+        if (*t != 'C')
+            ++requests;
+    tavtest::waitFor([&] { return sensor.answers() > requests; }, kNothingSent);
+    EXPECT_EQ(sensor.answers(), requests)
+        << "sensor said:\n" << sensor.lines().join(QLatin1Char('\n')).toStdString();
 
     // The faulty answer reaches the third tick; readings are back within three
     // ticks of it.
